S3ListingTest checks the prefix for the keys inside a folder, but not the key a remote path itself stands for, nor the copy source value that names a key for a server-side copy. The request address cases also lack keys containing "?", "#", "%", "+", non-ASCII letters, ".." or doubled slashes. A mistake there would make a request name a different object. Please cover the path-to-key step, the copy source value and request addresses for such keys. Existing checks should stay as strict as they are, and the program itself should not change.

A key goes through several small steps before the server sees it. A remote path loses its outer slashes to become a key, the key goes into a request address, and for a server-side copy it is also written into the "x-amz-copy-source" header. S3Requests.h declares a function for each of the first and last of these, stripSlashes and s3CopySource, and states what each returns. The test class has slots for key prefixes and request addresses, but no slot for copy sources.

The present keyPrefixes test fetches path and prefix and makes one comparison, on keyPrefix(path). For "/photos" it expects "photos/", so it says nothing directly about "photos", which is the key the same path stands for. If stripSlashes went wrong in a way that keyPrefix did not share, this test would still pass. The two functions probably share code, but a test should not depend on that.

I extend this table instead of writing a second one. The paths worth trying are the same for both functions: the root, the empty path, outer slashes on either side, and several slashes at once. With a key column beside prefix, each row shows the whole relation, so "//a/b//" gives the prefix "a/b/" and the key "a/b". The keyPrefix comparison stays as it is, and a comparison on stripSlashes(path) follows it.

Two more paths belong in that table. One has no leading slash, "a/b", and must come through as the key "a/b". The other has a doubled slash inside, "/a//b". Only leading and trailing slashes are to go, so its key is "a//b" and its prefix "a//b/". An S3 key may really contain a doubled slash, and tidying it away would name a different object.

The copy source needs a table of its own, because its input is a key and its output is an encoded header value. The header promises "/bucket/key" with every byte outside A-Z a-z 0-9 - . _ ~ / written as %XX. For the key "a b+c" in "my-bucket" the expected value is therefore "/my-bucket/a%20b%2Bc". The plus sign matters because some decoders read a bare plus as a space. A key that already looks encoded, "100%20.txt", has to become "/my-bucket/100%2520.txt", otherwise the server would decode it to a name with a space in it.

The other rows mark the boundaries of that rule. One key uses the allowed punctuation and must come out unchanged after the bucket. The marker key "photos/" must keep its trailing slash, since the marker and a plain object named "photos" are different keys. The key with "\u00E9" fixes the encoding as UTF-8 bytes, "%C3%A9", and the key "a/..//b" must stay unfolded.

Besides the exact value, I decode the result with QByteArray::fromPercentEncoding and compare it with the bucket and the key's UTF-8 bytes. The exact comparison pins the written form, while the decoded one states why that form is right: the server must get back the key it was meant to get. It also guards the table, because a mistyped expected value cannot satisfy both checks. I could compare against S3Signer::percentEncode instead, but s3CopySource probably calls it, and then a shared fault would go unnoticed.

The literals use upper-case hex digits. The signer documents upper case for its own encoding, and the copy source comment writes the same form as %XX for the same set of allowed bytes, so I take the two to agree. The exact comparison makes that form part of what is checked.

For request addresses, the rows around the IPv6 endpoint use either the empty key or plain "k", which say nothing about encoding. I add three rows on the plain host "h.example", so path style applies and the key is the interesting part. The key "a?b#c%20+d" must give "https://h.example/bkt/a%3Fb%23c%2520%2Bd", so neither a query nor a fragment can start inside the key. The other two rows take the non-ASCII letter and "a/..//b", the latter expected unchanged after the bucket. S3Address is documented as holding plain text precisely so that these characters are not read as URL syntax, and the signer's prepare is documented as folding neither ".." nor "//".

These expectations follow from the declared behaviour, so nothing outside the test has to change. The new slots need declaring beside the existing ones, and the class comment should mention copy sources now that they are among the subjects. The functions come from a header the test already relies on for keyPrefix, and QByteArray supplies the decoding, so no new include is needed. No request is sent either, since these checks only build text.

@@ -28,7 +28,7 @@
 } // namespace
 
 // Reading S3's answers: the XML reader's depth rules, list pages, error answers, and
-// the keys and addresses requests are made for.
+// the keys, copy sources and addresses requests are made for.
 class S3ListingTest final : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,8 @@
     void errorAnswers();
     void keyPrefixes_data();
     void keyPrefixes();
+    void copySources_data();
+    void copySources();
     void requestAddresses_data();
     void requestAddresses();
 };
@@ -213,19 +215,54 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("prefix");
-    QTest::newRow("root") << u"/"_s << QString();
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("folder") << u"/photos"_s << u"photos/"_s;
-    QTest::newRow("trailing slash") << u"/photos/"_s << u"photos/"_s;
-    QTest::newRow("nested") << u"/a/b"_s << u"a/b/"_s;
-    QTest::newRow("many slashes") << u"//a/b//"_s << u"a/b/"_s;
+    QTest::addColumn<QString>("key");
+    QTest::newRow("root") << u"/"_s << QString() << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("folder") << u"/photos"_s << u"photos/"_s << u"photos"_s;
+    QTest::newRow("trailing slash") << u"/photos/"_s << u"photos/"_s << u"photos"_s;
+    QTest::newRow("nested") << u"/a/b"_s << u"a/b/"_s << u"a/b"_s;
+    QTest::newRow("many slashes") << u"//a/b//"_s << u"a/b/"_s << u"a/b"_s;
+    QTest::newRow("no leading slash") << u"a/b"_s << u"a/b/"_s << u"a/b"_s;
+    QTest::newRow("doubled slash inside kept") << u"/a//b"_s << u"a//b/"_s << u"a//b"_s;
 }
 
 void S3ListingTest::keyPrefixes()
 {
     QFETCH(QString, path);
     QFETCH(QString, prefix);
+    QFETCH(QString, key);
     QCOMPARE(keyPrefix(path), prefix);
+    QCOMPARE(stripSlashes(path), key);
+}
+
+void S3ListingTest::copySources_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("source");
+
+    QTest::newRow("nothing to encode")
+        << u"a/B-1_2.~txt"_s << QByteArray("/my-bucket/a/B-1_2.~txt");
+    QTest::newRow("folder marker") << u"photos/"_s << QByteArray("/my-bucket/photos/");
+    QTest::newRow("space and plus") << u"a b+c"_s << QByteArray("/my-bucket/a%20b%2Bc");
+    QTest::newRow("key that looks encoded")
+        << u"100%20.txt"_s << QByteArray("/my-bucket/100%2520.txt");
+    QTest::newRow("URL syntax")
+        << u"a?b#c&d=e"_s << QByteArray("/my-bucket/a%3Fb%23c%26d%3De");
+    QTest::newRow("non-ASCII as UTF-8")
+        << u"caf\u00E9.txt"_s << QByteArray("/my-bucket/caf%C3%A9.txt");
+    QTest::newRow("dots and doubled slashes kept")
+        << u"a/..//b"_s << QByteArray("/my-bucket/a/..//b");
+}
+
+void S3ListingTest::copySources()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, source);
+    const QByteArray written = s3CopySource(u"my-bucket"_s, key);
+    QCOMPARE(written, source);
+    // Decoded, as the server does it, the value names the same key again.
+    QCOMPARE(QByteArray::fromPercentEncoding(written),
+             QByteArray("/my-bucket/" + key.toUtf8()));
 }
 
 void S3ListingTest::requestAddresses_data()
@@ -249,6 +286,13 @@
         << u"h.example"_s << QString() << QByteArray("https://h.example/bkt/");
     QTest::newRow("the bucket itself, virtual-hosted")
         << u"s3.amazonaws.com"_s << QString() << QByteArray("https://bkt.s3.amazonaws.com/");
+    QTest::newRow("URL syntax in the key encoded")
+        << u"h.example"_s << u"a?b#c%20+d"_s
+        << QByteArray("https://h.example/bkt/a%3Fb%23c%2520%2Bd");
+    QTest::newRow("non-ASCII key as UTF-8")
+        << u"h.example"_s << u"caf\u00E9"_s << QByteArray("https://h.example/bkt/caf%C3%A9");
+    QTest::newRow("dots and doubled slashes in the key kept")
+        << u"h.example"_s << u"a/..//b"_s << QByteArray("https://h.example/bkt/a/..//b");
     QTest::newRow("IPv6 endpoint")
         << u"http://[::1]:9000"_s << u"k"_s << QByteArray("http://[::1]:9000/bkt/k");
     QTest::newRow("endpoint that does not parse") << u"http://h:port"_s << u"k"_s << QByteArray();
